Scanners that measure the scan area in pixels ignore the area chosen in ScanSettings, so the page comes out in whatever area the device has set. When such a scanner reports its resolution, Configure should apply the requested millimetres there too, so the user gets the chosen paper size.

Configure passes the four edges of the area to setNumber with SANE_UNIT_MM, and the comment above those calls says that a number is skipped when the device measures it in another unit. SANE lets a backend describe its geometry in pixels as well as in millimetres. On such a device the left, top, right and bottom values are all dropped, and nobody is told, because Configure returns nothing. The scan then covers the area the device already holds.

The conversion needs a resolution, and s.dpi is the tempting source. A device may round or refuse that value, however, so I prefer to read the resolution back after it is set and to convert with what the device reports. This relies on pixel geometry being counted at the current scan resolution, which is the natural reading of the unit but still has to be checked against real backends. I keep the conversion in a small helper for edges instead of putting it into setNumber, because setNumber also sets the resolution itself and its unit check remains useful as it is.

With the default area of 210 by 297 mm and a device reporting 300 dpi, a pixel-based scanner receives no edges at present. With the conversion, the right edge is 210 / 25.4 * 300, about 2480.3, and the bottom edge is about 3507.9; setNumber probably rounds these for whole-number options. If the device settles on 200 dpi instead, the right edge becomes about 1653.5, which is still 210 mm of paper. Using the requested 300 there would ask for an area half as wide again.

If the resolution reads as 0, the millimetres have no meaning in pixels, so the edges are left alone as they are today. Devices that measure in millimetres still get the same four values in the same order, and an option that is missing or uses some third unit is still skipped. A test would need a backend with pixel geometry: it should pin the converted edges, the case where the device changes the requested resolution, and the case where no resolution can be read.

@@ -288,13 +288,15 @@
             const QByteArray value = s.colour ? ListEntry(d, {"color", "colour"}) : ListEntry(d, {"gray", "grey"});
             if (!value.isEmpty()) setText(d, value);
         }
-        // A number is skipped by itself when the device lacks the option or measures it in another
-        // unit.
+        // A number is skipped by itself when the device lacks the option or measures it in a unit
+        // not handled here.
         setNumber(SANE_NAME_SCAN_RESOLUTION, s.dpi, SANE_UNIT_DPI);
-        setNumber(SANE_NAME_SCAN_TL_X, s.left, SANE_UNIT_MM);
-        setNumber(SANE_NAME_SCAN_TL_Y, s.top, SANE_UNIT_MM);
-        setNumber(SANE_NAME_SCAN_BR_X, s.right, SANE_UNIT_MM);
-        setNumber(SANE_NAME_SCAN_BR_Y, s.bottom, SANE_UNIT_MM);
+        // Read back, since the device may have rounded or refused the value just set.
+        const double dpi = number(SANE_NAME_SCAN_RESOLUTION);
+        setEdge(SANE_NAME_SCAN_TL_X, s.left, dpi);
+        setEdge(SANE_NAME_SCAN_TL_Y, s.top, dpi);
+        setEdge(SANE_NAME_SCAN_BR_X, s.right, dpi);
+        setEdge(SANE_NAME_SCAN_BR_Y, s.bottom, dpi);
     }
 
     int Acquire(const PageHandler& handler) override
@@ -461,6 +463,16 @@
         sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, text.data(), nullptr);
     }
 
+    // An edge of the scan area, given in millimetres; some devices measure it in pixels.
+    void setEdge(const char* name, double mm, double dpi)
+    {
+        const SANE_Option_Descriptor* d = option(name);
+        if (!d || d->unit != SANE_UNIT_PIXEL)
+            setNumber(name, mm, SANE_UNIT_MM);
+        else if (dpi > 0) // without a resolution the device keeps its own area
+            setNumber(name, mm / 25.4 * dpi, SANE_UNIT_PIXEL);
+    }
+
     void setNumber(const char* name, double value, SANE_Unit unit)
     {
         SANE_Int index = 0;
